In a PepKivoDisplayString, the Strings and Values script rows can only replace their list as a whole. A script that wants one more text or threshold has to read the list, rebuild it and pass all of it back. Please let a script pass an optional boolean second argument, named Append in type errors, so that the given array goes after the entries already held. Without it, or with false, the array keeps replacing the list. The answer is still the list from before the call. A second argument of another type, ignored today, should answer the usual type exception and store nothing.

Strings and Values are the two getter-setters for the lists of a PepKivoDisplayString. Each takes one optional array at position 1, collects the held entries for the answer, and then, if an array was given, calls SetSize(0) on its list before it adds the new entries. That call is unconditional, so replacing the whole list is the only way these two rows can store anything.

This is awkward for a script that just wants to extend a list. It has to call the row without an argument, copy the answer into a new array, put its own entry at the end and pass everything back. It has to do this once for the texts and once for the numbers, because each row stores into its own list. The model object already has AddString and AddValue, which the two loops use, so the ability to add exists and SetSize(0) is what keeps scripts from using it.

I want an optional boolean at position 2 that decides whether SetSize(0) runs. Take a display that holds the texts Off and On. Today Strings with an array holding Auto leaves Auto alone in the list and answers Off and On. A true after the array makes no difference today, because position 2 is never looked at. Under the new lines, the same call with true leaves Off, On and Auto, and still answers Off and On. With false, or with no second argument, the list ends as Auto alone, as it does now.

Values behaves in the same way. With 0 and 1 held, an array holding 2 and a true, the list becomes 0, 1 and 2, and the answer is 0 and 1. Without the boolean it becomes 2 alone. The numbers are ascending thresholds, and the row does not sort or compare them in either mode. A script can already store a list in the wrong order by replacing it, so I do not add a check for appended numbers. Instead, the comment above Values says that they have to lie above the last one held.

A separate script row for appending would be the other obvious shape. It would need a new declared method for each list, and probably a matching change in whatever compares the row tables, all for an operation that differs from the present one in a single step. A start index instead of a boolean would be more general, but it raises the question of what an index past the end or below zero means. A boolean has no such cases, and it covers the need.

Both rows have to read the same pair of arguments, so I put that into one small helper, ListArguments, next to TextArray. It calls ScriptArgs::OptionalArgument for the array exactly as the rows do now, with the same label, name, type and position, so a wrong first argument is reported as before. It then makes a second call for ROC_BOOL at position 2. ScriptArgs::Check could describe both arguments in one table, but the rows would still have to fetch each argument by position afterwards, and the existing array check would go through a different routine for no gain.

The order of the checks matters. Both types are tested before the core object is looked up and before either list is touched. A string at position 2 therefore answers the type exception and leaves the list alone, even when the array in front of it is fine. This is one visible difference for existing scripts: a stray second argument that is not a boolean passes unnoticed today and becomes an error. I prefer that to guessing a meaning, because a script that passes the integer 1 and has its list silently replaced would lose entries.

An empty array needs a thought in both modes. Without the boolean it clears the list, which must stay, since that is how a script empties it. With true there is nothing to add and nothing is emptied, so the call acts as a plain read. When there is no core object, the rows still answer an empty array, whatever the boolean says.

The old entries are already gathered before the list changes, and appending needs that just as much as replacing does. If Strings built its answer after the loop, the answer would contain the added texts as well. The comments there speak of the list being emptied, which is no longer true of each call that stores something, so I reword them to speak of the list changing.

A test should pin down, for both rows, that an array with true keeps the held entries in front and answers the old list. It should also check that false and a missing second argument both replace, that an empty array clears without the boolean and changes nothing with true, and that a non-boolean second argument raises the type exception and leaves the list as it was.

@@ -15,7 +15,20 @@
 // Getters can rely on receiving a text, whatever kind of value the Variant holds.
 std::string TextOf(const Variant& v) { return v.IsString() ? v.GetCString() : ""; }
 
-// Builds a separate array parameter from the list. Strings calls this before it empties that list,
+// Reads the arguments that Strings and Values share: an optional array with the new entries, and
+// after it an optional boolean that asks for these entries to follow the ones already held. A
+// missing boolean means false, which replaces the list. Both types are checked here, before the
+// caller touches its list, so a wrong second argument stores nothing.
+int ListArguments(ROCParams* args, ROCParam** result, const char* label, const char* name, ROCParam** given,
+                  bool* append) {
+  if (int error = ScriptArgs::OptionalArgument(args, result, label, name, ROC_ARRAY, 1, given)) return error;
+  ROCParam* flag = nullptr;
+  if (int error = ScriptArgs::OptionalArgument(args, result, label, "Append", ROC_BOOL, 2, &flag)) return error;
+  *append = flag && flag->Bool();
+  return 0;
+}
+
+// Builds a separate array parameter from the list. Strings calls this before it changes that list,
 // so the answer still shows the earlier texts.
 ROCParam* TextArray(const VariantArray& texts) {
   ROCParam* array = newROCParam(ROC_ARRAY);
@@ -190,24 +203,25 @@
 }
 
 // Getter-setter for the whole list of texts, written out here because the shared rows handle
-// single values. A given array replaces the list and is not merged with it, so an empty array
-// clears it.
+// single values. A given array replaces the list, so an empty array clears it. When true follows
+// the array, its texts are added after the held ones instead, and an empty array then changes
+// nothing. The answer is the list from before the call in both cases.
 int PepKivoDisplayString::Strings(ROCParams* args, ROCParam** result) {
   ROCParam* given = nullptr;
+  bool append = false;
   // Checked before the core object is looked up, so a wrong argument is reported even when there
   // is no object.
-  if (int error = ScriptArgs::OptionalArgument(args, result, LABEL(Strings), "Strings", ROC_ARRAY, 1, &given))
-    return error;
+  if (int error = ListArguments(args, result, LABEL(Strings), "Strings", &given, &append)) return error;
   CDisplayString* d = StringDisplay();
   // An empty array and not an empty answer, so a script can count or loop over the result without
   // a special case.
   if (!d) return Answer(result, newROCParam(ROC_ARRAY));
-  // Must be taken before the list is emptied below, or the answer would show no texts.
+  // Must be taken before the list changes below, or the answer would show the new texts.
   ROCParam* old = TextArray(d->Strings);
   if (given) {
-    // AddString adds to what is there. With a and b held and c given, leaving this out would end
-    // with a, b and c instead of c alone.
-    d->Strings.SetSize(0);
+    // AddString adds to what is there. With a and b held and c given, emptying the list first
+    // ends with c alone, and leaving it as it is ends with a, b and c.
+    if (!append) d->Strings.SetSize(0);
     for (uint32_t i = 0; i < given->ElementCount(); ++i) {
       Variant text;
       text.SetCString(given->Element(i)->String());
@@ -217,22 +231,25 @@
   return Answer(result, old);
 }
 
-// Follows the same steps as Strings, with integers. The two lists are replaced by separate calls
-// and neither row empties the other one, so a script that changes both has to pass both arrays.
+// Follows the same steps as Strings, with integers, and takes the same second argument. The two
+// lists are changed by separate calls and neither row touches the other one, so a script that
+// changes both has to pass both arrays. The numbers are ascending thresholds and are not sorted
+// here, so appended ones have to lie above the last one held.
 int PepKivoDisplayString::Values(ROCParams* args, ROCParam** result) {
   ROCParam* given = nullptr;
-  if (int error = ScriptArgs::OptionalArgument(args, result, LABEL(Values), "Values", ROC_ARRAY, 1, &given))
-    return error;
+  bool append = false;
+  if (int error = ListArguments(args, result, LABEL(Values), "Values", &given, &append)) return error;
   CDisplayString* d = StringDisplay();
   ROCParam* old = newROCParam(ROC_ARRAY);
   if (!d) return Answer(result, old);
-  // Collects the old numbers in full before the list is emptied, converting each stored Variant to
+  // Collects the old numbers in full before the list changes, converting each stored Variant to
   // an integer.
   for (int32_t i = 0; i < d->Values.GetCount(); ++i)
     old->AppendElement(newROCParam(static_cast<int>(ValueKinds::ValueWord(*d->Values.GetAt(i)))));
   if (given) {
-    // Emptied even when the given array has no elements, which is how a script clears the list.
-    d->Values.SetSize(0);
+    // Unless the script asked to append, the list is emptied even when the given array has no
+    // elements, which is how a script clears it.
+    if (!append) d->Values.SetSize(0);
     for (uint32_t i = 0; i < given->ElementCount(); ++i) d->AddValue(given->Element(i)->Int());
   }
   return Answer(result, old);
